The keyboard tests check only part of what the key buffer and the idle rules promise. The buffer's limit is checked on a fresh buffer alone, clearing the buffer is not tried, and only a few of the keys that `--keys` can name are polled. Only drawing is shown to restart the five idle minutes, although random draws and clock reads count as work too. The comment above that last test also contradicts itself about when a run ends. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The keyboard tests pin one example of each rule, and the rules are wider than their examples. The key buffer is a ring of 16 slots with one always free, the `--keys` option accepts eight names, and a poll counts as idle only when three separate counters have all stood still. I want the tests to follow those shapes, because the mistakes that are easy to make in such code sit in the cases the present examples skip.

The buffer comes first. The present test starts from a reset machine, pushes sixteen keys and polls fifteen of them back, so it meets only the ring's first starting position. Code that handles the end of the ring wrongly, for example by comparing head and tail by size, could hold fifteen keys on the first filling and lose some on the next. Such a fault would pass today.

I repeat the filling sixteen times on the same machine. Each round takes fifteen keys out, so in a 16-slot ring the head ends fifteen slots further on, which is one slot back. If the first round starts at slot 0, the second starts at 15 and the third at 14, so sixteen rounds reach every slot. I could store head and tail into `machine` directly, but that would tie the test to the layout of the ring. Pushing and polling reaches the same positions through the functions that programs use.

Clearing deserves its own short test. It pushes `a` and `b`, polls `a` so that the head has moved, clears, and expects no key waiting and an empty poll. A new key `c` must then come back as `"c"`. That last step matters because a clear that leaves head and tail out of step could look empty at first and then return `b` or garbage.

Then the named keys. The test of an extended key pushes the up arrow and a plain `a`, and the test of scripted keys uses only Up and Esc among the names. Space, Enter, Comma, Down, Left and Right are probably spelled out in a table in the option parser, where a wrong scan code is an easy slip. I put the eight names in one table of the tests, each with its `pc_key` constant and the text that a poll must give.

I write the expected text as a literal instead of computing it with `key_text`. If the test compared `poll_key` with `key_text` alone, a mistake shared by both would go through. With literals, Down must be a NUL and `P`, because its scan code is 0x50, and Enter must be `"\r"`, because its ASCII code is 13. Both functions are then compared with the same literal, so they also have to agree with each other.

The same table serves the scripted side. For each name the machine starts again with that key due at tick 1, `wait_key` runs, and the test expects tick 1, the literal text, and an empty buffer afterwards. For Left this means the option `--keys=1:Left` and the poll result NUL followed by `K`. One key per run keeps a failure readable, since the message carries the name of the key.

The idle rules are where the coverage is thinnest. `poll_key` adds up `draw_calls`, `random_draws` and `clock_reads` and compares the sum with what the previous poll saw. When the sum has changed and no key waits, the poll returns an empty string and marks the idle run as ended. The test of the five minutes increments only `draw_calls`. If `random_draws` dropped out of that sum, a program that draws random numbers between polls would be taken for a waiting one, and no test of the five minutes would notice.

I therefore describe the three kinds of work once, as a label and a pointer to the `Machine` counter. Incrementing the counter is what the present tests already do for drawing, and it isolates the rule. Calling `tick_byte` for the clock read would also move the virtual clock, so it could not show that the poll itself leaves the clock alone.

In the clock test, the present lines end at tick 3 after 33 polls, of which the first follows a read and the other 32 move the clock on by two ticks. From there I make 64 polls for each kind of work, with that counter incremented before every poll. The clock must still stand at tick 3. If one kind were not counted, its 64 polls would be idle and would move the clock four ticks, to 7 for the first kind that failed, so the check has a clear margin.

In the five-minute test, the present lines poll idly until 5460 ticks have passed, increment `draw_calls`, and expect the run to end no earlier than `idle_from + 2 * five_minutes - 2`, which is 10920 ticks after the start. I do the same in turn for all three kinds: idle for 5460 ticks, then one piece of work, and after the third piece idle polls until the run ends. The lower bound becomes four stretches of 5460 ticks, or 21840 ticks. If random draws stopped counting, the run would end shortly after the second stretch began to overrun, far below that bound, and the check would fail. The upper limit of the final loop stays at `five_minutes + 2` ticks after the last work.

I considered running the whole five-minute test once per kind of work, with a fresh machine each time. One run with three restarts is shorter, and it also shows that the count can be restarted more than once. The bound uses `std::ssize` of the table, so it grows with the table if a fourth kind of work is ever counted, and the signed result avoids mixing signed and unsigned arithmetic with the ticks.

The comment above this test has to change as well. Its first sentence says that an idle loop ends the run once no key can come, however it polls, and the sentences after it say that this takes five minutes of idle polling. The test follows the second account: it makes idle polls for 5460 ticks and expects each of them to return. I keep that account, keep the remark that finding a key is not idle, and say that any kind of work starts the five minutes again.

Finally, `wait_key` is documented to leave the key in the buffer, and the present test shows that only through one later poll. I add a second `wait_key` while `x` still waits. It should return at once with the clock still at tick 3, even though no further scripted key can come, and the poll must then still give `"x"`. This separates a wait that looks at the buffer first from one that first asks whether a key can still arrive. The existing checks all stay, and the platform itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,11 +26,63 @@
 // A scripted key still to come keeps idle polls polling instead of ending the run.
 const std::string key_to_come = "--keys=100000:z";
 
+// The keys --keys can name, and what a poll gives for each.
+struct NamedKey {
+    const char* name;
+    PcKey key;
+    std::string text;
+};
+const NamedKey named_keys[] = {
+    {"Space", pc_key::space, " "},
+    {"Esc", pc_key::esc, "\x1b"},
+    {"Enter", pc_key::enter, "\r"},
+    {"Comma", pc_key::comma, ","},
+    {"Up", pc_key::up, std::string("\0H", 2)},
+    {"Down", pc_key::down, std::string("\0P", 2)},
+    {"Left", pc_key::left, std::string("\0K", 2)},
+    {"Right", pc_key::right, std::string("\0M", 2)},
+};
+
+// What makes a loop that polls a working one, not a waiting one, as the machine counts it.
+struct Work {
+    const char* name;
+    uint64_t Machine::*count;
+};
+const Work work_kinds[] = {
+    {"drawing", &Machine::draw_calls},
+    {"a random draw", &Machine::random_draws},
+    {"a clock read", &Machine::clock_reads},
+};
+
 TEST(KeyboardTest, BufferHoldsFifteenKeysAndRefusesMore) {
     start_virtual({key_to_come});
     for (char key = 'a'; key < 'a' + 16; ++key) push_key(static_cast<uint8_t>(key), 0);
     for (char key = 'a'; key < 'a' + 15; ++key) EXPECT_EQ(poll_key(), std::string(1, key));
     EXPECT_EQ(poll_key(), "");
+}
+
+// Each round of fifteen keys leaves the ring one slot back, so sixteen start at every slot.
+TEST(KeyboardTest, BufferHoldsFifteenKeysWhereverTheRingStarts) {
+    start_virtual({key_to_come});
+    for (int round = 0; round < 16; ++round) {
+        for (char key = 'a'; key < 'a' + 16; ++key) push_key(static_cast<uint8_t>(key), 0);
+        for (char key = 'a'; key < 'a' + 15; ++key) {
+            EXPECT_EQ(poll_key(), std::string(1, key)) << "round " << round;
+        }
+        EXPECT_FALSE(key_waiting()) << "round " << round;
+    }
+}
+
+TEST(KeyboardTest, ClearedBufferForgetsItsKeysAndTakesNewOnes) {
+    start_virtual({key_to_come});
+    push_key('a', 0x1E);
+    push_key('b', 0x30);
+    EXPECT_EQ(poll_key(), "a");
+    clear_key_buffer();
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(poll_key(), "");
+    push_key('c', 0x2E);
+    EXPECT_EQ(poll_key(), "c");
 }
 
 TEST(KeyboardTest, ExtendedKeyPollsAsNulAndScanCode) {
@@ -36,6 +91,11 @@
     push_key('a', 0x1E);
     EXPECT_EQ(poll_key(), std::string("\0H", 2));
     EXPECT_EQ(poll_key(), "a");
+    for (const NamedKey& named : named_keys) {
+        push_key(named.key.ascii, named.key.scan);
+        EXPECT_EQ(poll_key(), named.text) << named.name;
+        EXPECT_EQ(key_text(named.key), named.text) << named.name;
+    }
 }
 
 TEST(KeyboardTest, ScriptedKeysArriveAtTheirTick) {
@@ -48,6 +108,16 @@
     }
     using Arrival = std::pair<std::string, int64_t>;
     EXPECT_EQ(arrived, (std::vector<Arrival>{{"a", 2}, {std::string("\0H", 2), 2}, {"\x1b", 5}}));
+}
+
+TEST(KeyboardTest, EveryNamedKeyCanBeScripted) {
+    for (const NamedKey& named : named_keys) {
+        start_virtual({std::string("--keys=1:") + named.name});
+        wait_key();
+        EXPECT_EQ(ticks_since_start(), 1) << named.name;
+        EXPECT_EQ(poll_key(), named.text) << named.name;
+        EXPECT_FALSE(key_waiting()) << named.name;
+    }
 }
 
 // A service point within the tick of the last acts on what changed since: new options, a new
@@ -101,11 +171,21 @@
         ++polls;
     }
     EXPECT_EQ(polls, 1 + 32);  // the first follows a read
+
+    for (const Work& work : work_kinds) {
+        for (int i = 0; i < 64; ++i) {  // four ticks, were they idle
+            machine.*work.count += 1;
+            EXPECT_EQ(poll_key(), "") << work.name;
+        }
+        EXPECT_EQ(ticks_since_start(), 3) << work.name;
+    }
 }
 
 TEST(KeyboardTest, WaitKeyLeavesTheKeyAndEndsWhenNoneCanCome) {
     start_virtual({"--keys=3:x"});
     wait_key();
+    EXPECT_EQ(ticks_since_start(), 3);
+    wait_key();  // the key still waits: no time passes, though no other can come
     EXPECT_EQ(ticks_since_start(), 3);
     EXPECT_EQ(poll_key(), "x");
     try {
@@ -116,10 +196,10 @@
     }
 }
 
-// An idle key loop is a wait too: once no key can come it ends the run, however it polls. A
-// poll that finds a key, or follows drawing, is not idle and returns.
 // A key loop that no key can end ends the run once it has polled idly for five minutes of the
 // clock; a shorter run of idle polls (an effect's checks between steps that draw nothing) goes on.
+// A poll that finds a key is not idle, and work of any kind between polls starts the five
+// minutes again.
 TEST(KeyboardTest, AnIdleKeyLoopEndsTheRunWhenNoKeyCanCome) {
     constexpr int64_t five_minutes = 5461;  // ticks
     start_virtual({"--keys=2:x"});
@@ -128,16 +208,21 @@
     EXPECT_EQ(key, "x");
     machine.draw_calls++;
     EXPECT_EQ(poll_key(), "");
-    const int64_t idle_from = ticks_since_start();
+    const int64_t start = ticks_since_start();
+    int64_t idle_from = start;
     try {
-        while (ticks_since_start() < idle_from + five_minutes - 1) EXPECT_EQ(poll_key(), "");
-        machine.draw_calls++;  // a step that draws: the idle run starts again
-        const int64_t again = ticks_since_start();
-        while (ticks_since_start() < again + five_minutes + 2) EXPECT_EQ(poll_key(), "");
+        for (const Work& work : work_kinds) {
+            while (ticks_since_start() < idle_from + five_minutes - 1) {
+                EXPECT_EQ(poll_key(), "") << "before " << work.name;
+            }
+            machine.*work.count += 1;  // a step that works: the idle run starts again
+            idle_from = ticks_since_start();
+        }
+        while (ticks_since_start() < idle_from + five_minutes + 2) EXPECT_EQ(poll_key(), "");
         FAIL() << "idle polls went on though no key can come";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 0);
-        EXPECT_GE(ticks_since_start(), idle_from + 2 * five_minutes - 2);
+        EXPECT_GE(ticks_since_start(), start + (std::ssize(work_kinds) + 1) * (five_minutes - 1));
     }
 }
 
